While an install or uninstall step runs, the progress indicator writes a turning character and a backspace twice a second. On a terminal that is fine, but output that goes to a file or a build log fills up with these characters and becomes hard to read and search. Please let the user choose the indicator through the host's environment variable SELVANE_PROGRESS. The value "dots" should give an occasional plain dot during long steps, and "none" should give no indicator, in upper or lower case. If the variable is unset or holds another value, the output must stay as it is today.

The progress thread loops while `running_` is true. On each pass it checks `Lib().spinner` and, when that is set, emits one of four faces followed by a backspace. It then waits for `g_periodMs`, which defaults to 500 milliseconds. The backspace is there so that the next output overwrites the face, and that only works when something interprets the backspace, as a terminal does. In a file, each face and each backspace stays as an ordinary byte.

A step of twelve seconds shows the cost. The thread makes about 24 turns at the default period, so the log receives about 48 extra bytes of the form slash, backspace, dash, backspace and so on, in the middle of the step's own text. The operating system's feature tool can run for minutes, and then the noise grows to hundreds of bytes. Nothing in the loop lets a user avoid this, because the flag only says whether a step is running and says nothing about how to show it.

I considered turning the indicator off automatically when standard output is not a terminal. That would change what existing users get without their asking, and it needs a platform call that has no counterpart among the Windows calls this code works with. It also has no clear answer when a `Console` has been set, since `Emit` then writes there and not to standard output. An explicit choice is more predictable. An environment variable suits it because the exported install and uninstall functions have fixed signatures that callers rely on, so a new parameter is not an option.

I want two alternatives to the turning face. "none" is for people who only want the text of the steps. "dots" is for people who follow a log and want a sign of life without control characters. A dot on every turn would still give 120 dots a minute, so I count turns and write a dot on every tenth one, which is roughly every five seconds at the default period. For the twelve-second step, "dots" gives two dots, at about 4.5 and 9.5 seconds, and "none" gives nothing from the indicator.

The count has to restart between steps, otherwise a short step could show a dot that was mostly earned by the step before it. When the thread finds the spinner flag off, it sets its count back to zero. If the flag goes off and on again within a single wait, the thread does not notice and the count carries on. The only effect is a dot that comes a little early, so I don't think this deserves extra synchronisation. The count is a local variable of the thread, so it needs no lock or atomic.

Where the variable is read matters. `GetEnvironmentVariableW` answers for the host of the calling thread, and the new progress thread is not necessarily bound to the same host as the thread that created it. I therefore read the variable in the constructor, on the caller's thread, and the lambda captures the result by value. This also fixes the choice for the life of one `ProgressThread`, so the indicator can't change its form halfway through a run, while the next run picks up a new value.

In the usual case the variable is unset, and the call then leaves `ERROR_ENVVAR_NOT_FOUND` as the thread's last error. The library's flows probably depend on the last error in several places, and merely creating a progress thread should not disturb it. I save the last error before the lookup and put it back afterwards.

The value goes into a buffer of eight characters, which is ample for two names of four. When the value does not fit, the call returns the size needed, which is larger than the buffer, so any result of eight or more means that the buffer must not be read. That case, a result of zero and an unknown name all select the turning face. `WcsICmp` ignores ASCII case, so "NONE" and "none" mean the same. I don't warn about an unknown value, because a misspelling simply leaves the familiar output in place.

With the turning indicator, the face logic stays the same: the same mask on `spinnerPosition`, the same two characters and the same step to the next position. I move it into a helper beside the dot logic so that the loop only decides whether a turn is drawn. The wait is untouched, so `Stop` wakes the thread as before. "none" silences the indicator only, and the messages that `Stop` prints still appear.

Tests should capture the output through `SetConsole` and shorten the period with `SetSpinnerPeriodForTesting`. With the variable unset, and again with an unknown or overlong value, the faces and backspaces should appear. With "dots", enough turns should yield dots and no backspace, and a spinner that is on for fewer than ten turns should yield no dot. With "none", only the text of `Stop` should remain. A last check should set a known last error, construct a `ProgressThread` and find that error unchanged.

@@ -1,6 +1,10 @@
 // The library's state and exports: the progress thread and its indicator,
 // the error-text printer, the feature command, the presence tests and the
 // restart.
+//
+// SELVANE_PROGRESS in the host's environment chooses the indicator: "dots"
+// writes a plain dot now and then, "none" writes nothing (both for output
+// that goes to a file); anything else, or no value, is the turning one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +25,53 @@
 Console* g_console = nullptr;
 std::atomic<unsigned> g_periodMs{500};
 
+// What the progress thread writes while the spinner flag is on.
+enum class Indicator {
+    kTurning,  // a face and a backspace on every turn
+    kDots,     // a dot on every kTurnsPerDot-th turn
+    kNone,     // nothing
+};
+
+// With the default period this is a dot about every five seconds.
+constexpr unsigned kTurnsPerDot = 10;
+
 void Emit(std::string_view text) {
     std::lock_guard lock(g_outMu);
     if (g_console) {
         g_console->Write(text);
     } else {
         std::cout << text << std::flush;
+    }
+}
+
+// The indicator that SELVANE_PROGRESS asks for, without regard to case.
+Indicator ChosenIndicator() {
+    constexpr DWORD kRoom = 8;
+    WCHAR value[kRoom];
+    // An unset variable is the usual case and sets the last error, so the caller's is put back.
+    const DWORD error = GetLastError();
+    const DWORD n = GetEnvironmentVariableW(u"SELVANE_PROGRESS", value, kRoom);
+    SetLastError(error);
+    // From kRoom on, n is the size needed and value is not to be read.
+    if (!n || n >= kRoom) return Indicator::kTurning;
+    if (WcsICmp(value, u"dots") == 0) return Indicator::kDots;
+    if (WcsICmp(value, u"none") == 0) return Indicator::kNone;
+    return Indicator::kTurning;
+}
+
+// One turn of the indicator. turns counts the turns since the last dot.
+void DrawTurn(Indicator indicator, unsigned* turns) {
+    static constexpr char kFaces[] = {'/', '-', '\\', '|'};
+    if (indicator == Indicator::kTurning) {
+        // The mask keeps the index within 0 to 3: after face 3 the stored 4 becomes 0. The
+        // backspace returns the cursor, so the next output overwrites the face.
+        const uint32_t pos = Lib().spinnerPosition.load() & 3;
+        const char face[3] = {kFaces[pos], '\b', 0};
+        Emit(face);
+        Lib().spinnerPosition = pos + 1;
+    } else if (indicator == Indicator::kDots && ++*turns == kTurnsPerDot) {
+        *turns = 0;
+        Emit(".");
     }
 }
 
@@ -104,17 +149,18 @@
 void SetSpinnerPeriodForTesting(unsigned ms) { g_periodMs = ms; }
 
 ProgressThread::ProgressThread() {
-    thread_ = std::thread([this] {
-        static constexpr char kFaces[] = {'/', '-', '\\', '|'};
+    // Read on the caller's thread: the environment is that of the calling thread's host, to which
+    // the new thread need not be bound.
+    const Indicator indicator = ChosenIndicator();
+    thread_ = std::thread([this, indicator] {
+        unsigned turns = 0;
         std::unique_lock lock(mu_);
         while (running_) {
             if (Lib().spinner) {
-                // The mask keeps the index within 0 to 3: after face 3 the stored 4 becomes 0. The
-                // backspace returns the cursor, so the next output overwrites the face.
-                const uint32_t pos = Lib().spinnerPosition.load() & 3;
-                const char face[3] = {kFaces[pos], '\b', 0};
-                Emit(face);
-                Lib().spinnerPosition = pos + 1;
+                DrawTurn(indicator, &turns);
+            } else {
+                // The next step counts its turns from the start, so a short one shows no dot.
+                turns = 0;
             }
             // The wait releases mu_ so that Stop can take it, and ends early once running_ is
             // false.
